The procedural pattern test for the Ward material measures the bump only along the diagonal between the two tangents. A pattern that bends along one tangent and is flat along the other passes, and so does a kind or a flat smoke ramp whose two slopes cancel. The test should also measure the slope along x and along y on their own, at both tilings it uses. Half the amount should halve each of them, and neither axis may be flat for kinds 1 to 4. Where no bend is expected, there should be none along either axis.

The `slope` helper sends one tilted direction, (0.1, 0.1, 1), through `w.transfer` and reads the bump back from `sampleCosine`. The cosine is 1 plus 0.1 times a slope, so the helper returns (cosine − 1) × 10. Because the direction leans equally towards x and y, the number that comes back is the slope along x plus the slope along y. Everything the test says about patterns rests on that single sum.

A sum hides two kinds of fault. If a pattern loses its y slope altogether, the x slope alone can still keep the mean of |slope| between 0.1 and 3, and half the amount still gives half of what is left. If the x and y slopes are equal and opposite, the sum is zero although the normal is bent, so the checks that expect exactly 0 for kinds 0, -1 and 5, and for the flat smoke ramp, pass as well.

Take a bend of 0.4 along x and -0.4 along y. The present direction gives 1 + 0.04 - 0.04 = 1, so the slope is 0 and an `EXPECT_EQ` against `0.0f` accepts it, give or take rounding. With a direction of (0.1, 0, 1) the cosine is 1.04 and the slope is 0.4, which the same comparison rejects. For the other fault, take a pattern with a mean |slope| of 0.5 along x and none along y. The mean over the diagonal is 0.5 and lies inside the accepted range today, whereas a separate mean along y is 0 and falls below any positive floor.

I therefore let the helper take the tilt as an optional last argument, with the diagonal as its default. The direction becomes (0.1 × tilt.x, 0.1 × tilt.y, 1), and for the default that is the same (0.1f, 0.1f, 1) as before, because multiplying by 1 is exact. The calls that name no tilt keep measuring what they measure now, with their tolerances unchanged. The three tilts sit beside `kWhite` at namespace scope, since a lambda's default argument cannot use a local variable of the test in this way.

The alternative is to make `slope` return both axes at once. That would force every present check to be rewritten in terms of two numbers, and the diagonal would become a computed value instead of a measured one. I prefer to keep the diagonal measurement and add a second small helper, `axes`, which measures x and y separately and compares their sum with the diagonal. That comparison ties the new numbers to the old one: the cosine should be a plain dot product of the bent normal with the direction, so the two axes must add up.

The tolerance of 2e-5 that the half-amount check already uses also suits the sum. A cosine near 1 carries a float rounding error of roughly 1e-7, which the factor 10 turns into about 1e-6 per slope. Three slopes together stay well below 2e-5. The cosine could only stop being linear if it were clamped at zero, which would take a slope below -10 along one axis. With a mean |slope| below 3 on the diagonal, that is improbable for these smooth noise functions.

The per-point loop measures the axes three times: at full amount, at half amount and at tiling 7. Half the amount has to halve x and y individually, so an amount that reached only one tangent would show up. I leave the 35% comparison between the tilings on the diagonal mean, because nothing tells me how evenly each pattern splits its depth between the axes after tiling. The random points stay the same, since `random.color()` is still called once per iteration.

For the means I want a floor per axis and no ceiling. I choose 0.01, a tenth of the 0.1 that the diagonal mean must exceed. It is far above rounding, yet it leaves room for a pattern that is much stronger along one axis than along the other. The scripted noise varies with both x and y, and so does the cell noise, so each of the four kinds should probably clear it comfortably. Checking the same floor at tiling 7 covers a tiling that flattens one axis.

The checks for no bend become loops over the three tilts. For a kind outside 1 to 4 the normal should stay exactly as it is, and for a constant ramp the height differences are exactly zero, so comparing with `0.0f` remains right along one axis too. I leave the `EXPECT_NE` for the smoke at (1, 2, 3) on the diagonal, because a single point might happen to be level along one axis, and the means already cover that question over 200 points.

None of this needs anything new from the shader or the test support. `transfer` accepts any direction, and `Vec2f` already has the addition and scaling that the running means use. The price is more calls to `transfer` per point, which is small for a scripted host.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr Vec3f kWhite(1, 1, 1);
+
+/// Tilts away from the normal: towards both tangents at once, or towards one of them.
+constexpr Vec3f kBothAxes(1, 1, 0), kAlongX(1, 0, 0), kAlongY(0, 1, 0);
 
 /// Diffuse (0.6, 0.5, 0.4) under a lobe (0.9, 0.8, 0.7) of width 0.2 that reflects half at every
 /// angle, which leaves (0.3, 0.25, 0.2) and (0.45, 0.4, 0.35).
@@ -133,44 +136,66 @@
     w.host.onCellNoise = [](Vec3f p) {
         return Vec3f(fract(p.x * 0.37f), fract(p.y * 0.59f), 0.5f);
     };
-    // Returns the slope of the bump. The transfer of (0.1, 0.1, 1) gives a cosine of 1 + 0.1 ×
+    // Returns the slope of the bump along `tilt`; along both axes it is the sum of their slopes.
+    // The transfer of (0.1, 0.1, 1), or of (0.1, 0, 1) for x alone, gives a cosine of 1 + 0.1 ×
     // slope, so the slope is (cosine − 1) × 10.
-    auto const slope = [&](float kind, float amount, float tiling, Vec3f P) {
+    auto const slope = [&](float kind, float amount, float tiling, Vec3f P, Vec3f tilt = kBothAxes) {
         w.set("u_procedureMapEnable", kind);
         w.set("u_procedureMapAmount", amount);
         w.set("u_procedureMapTiling", {tiling, tiling, tiling});
         w.state.P = P;
         w.transfer({0, 0, 1});
         EXPECT_EQ(w.state.sampleCosine, 1.0f) << "the length is left as it comes out";
-        w.transfer({0.1f, 0.1f, 1}); // the cosine is 1 + 0.1 slope
+        w.transfer({0.1f * tilt.x, 0.1f * tilt.y, 1}); // the cosine is 1 + 0.1 slope
         return (w.state.sampleCosine - 1) * 10;
     };
+    // Returns the slopes along x and along y, which must add up to the slope along both.
+    auto const axes = [&](float kind, float amount, float tiling, Vec3f P) {
+        Vec2f const each(slope(kind, amount, tiling, P, kAlongX),
+                         slope(kind, amount, tiling, P, kAlongY));
+        EXPECT_NEAR(each.x + each.y, slope(kind, amount, tiling, P), 2e-5f) << kind;
+        return each;
+    };
+    auto const magnitude = [](Vec2f v) { return Vec2f(std::fabs(v.x), std::fabs(v.y)); };
     test::Random random;
     for (float const kind : {1.0f, 2.0f, 3.0f, 4.0f}) {
         float sum = 0, tiled = 0;
+        Vec2f axisSum(0, 0), axisTiled(0, 0);
         for (int i = 0; i < 200; ++i) {
             Vec3f const P = random.color() * 5;
             float const s = slope(kind, 1, 1, P);
-            // Half the amount gives half the slope.
+            Vec2f const full = axes(kind, 1, 1, P);
+            Vec2f const half = axes(kind, 0.5f, 1, P);
+            // Half the amount gives half the slope, along both axes at once and along each.
             EXPECT_NEAR(slope(kind, 0.5f, 1, P) * 2, s, 2e-5f);
+            EXPECT_NEAR(half.x * 2, full.x, 2e-5f) << kind;
+            EXPECT_NEAR(half.y * 2, full.y, 2e-5f) << kind;
             sum += std::fabs(s) / 200;
             tiled += std::fabs(slope(kind, 1, 7, P)) / 200;
+            axisSum = axisSum + magnitude(full) * (1.0f / 200);
+            axisTiled = axisTiled + magnitude(axes(kind, 1, 7, P)) * (1.0f / 200);
         }
         // The mean |slope| must lie between 0.1 and 3, and tiling 7 must keep it within 35%.
         EXPECT_GT(sum, 0.1f) << kind;
         EXPECT_LT(sum, 3) << kind;
         EXPECT_NEAR(tiled / sum, 1, 0.35f) << "tiling changes the size, not the depth " << kind;
-    }
-    // Kinds outside 1 to 4 do not bend.
+        // Neither axis is flat, whichever the tiling: the sum alone would not tell.
+        for (float const mean : {axisSum.x, axisSum.y, axisTiled.x, axisTiled.y})
+            EXPECT_GT(mean, 0.01f) << "both axes bend " << kind;
+    }
+    // Kinds outside 1 to 4 do not bend, and no two slopes cancel to look like it.
     for (float const kind : {0.0f, -1.0f, 5.0f})
-        EXPECT_EQ(slope(kind, 1, 1, {1, 2, 3}), 0.0f) << kind;
+        for (Vec3f const tilt : {kBothAxes, kAlongX, kAlongY})
+            EXPECT_EQ(slope(kind, 1, 1, {1, 2, 3}, tilt), 0.0f) << kind;
     EXPECT_NE(slope(3, 1, 1, {1, 2, 3}), 0.0f);
     test::FunctionTexture<float> const flat([](float) { return Vec4f(0.5f, 0, 0, 1); });
     auto const* const ramp = &flat;
     // Writes the flat ramp's address into the field's pointer-sized bytes. Kind 3, which bent just
-    // before with its own ramp, now reads constant heights and gives no slope.
+    // before with its own ramp, now reads constant heights and gives no slope along either axis.
     std::memcpy(w.byName.at("u_smokeMap").field, &ramp, sizeof ramp);
-    EXPECT_EQ(slope(3, 1, 1, {1, 2, 3}), 0.0f) << "heights of the smoke are those of its ramp";
+    for (Vec3f const tilt : {kBothAxes, kAlongX, kAlongY})
+        EXPECT_EQ(slope(3, 1, 1, {1, 2, 3}, tilt), 0.0f)
+            << "heights of the smoke are those of its ramp";
 }
 
 } // namespace
